Two alerts stand for several failures but describe only one. When a composite pauses on unconfirmed orders, the alert quotes the status of the last such order and never says which orders they are, so the reader has to open the workbench to learn what to check. A batch with several errors gives the count and the first error's text, which hides whether there is one cause or many. The pause alert should identify the unconfirmed orders, and the batch alert should break several errors down by text. Chat messages must stay short, webhooks should get the full details, and existing fields should keep their values.

In `composite_cycle`, an order whose status is not `closed` overwrites `pause_reason` and the loop continues. The symbol, side, amount and ids in `order` are dropped at that point, and with two such orders the first one's status is lost as well. The alert that follows gets `base` plus the reason, so a person learns that some order is unconfirmed but not which one.

The `batch_completed` branch has the same weakness. It puts `errors.size()` into `error_count` and copies the text of `errors[0]` into `error`. Three errors with the same text and three unrelated ones produce the same kind of message, although the first probably means one outage and the second means three separate jobs.

The figures for the pause alert are already at hand. The confirmed path calls `order_fields` with the entry's symbol, the order and the entry's notional. I move that call above the status check and use its result on both paths: a closed order still merges it into `base`, and an unconfirmed one appends it to an array. Both kinds of order then use the same key names, so a webhook reader needs no second vocabulary.

The array goes into the pause alert as `unconfirmed_orders`, and only when it is not empty. A pause caused by `position_reconciliation_warnings` has no unconfirmed orders by construction, because that branch runs only while `pause_reason` is still empty. That alert therefore keeps exactly its present content.

I considered rewriting the reason so that it names the orders itself. A webhook receiver may match on that sentence, and packing symbols and ids into prose would force it to parse them out again. Leaving the reason alone and adding a structured field is the compatible choice, even though the reason still quotes only the last status.

For the batch I group the errors by text instead of copying them. `error_groups` counts equal texts, sorts by count with `std::stable_sort`, and returns objects with `error` and `error_count`. Ties keep the order of the payload. An error without a text is counted under an empty one, so the counts always add up to the alert's own `error_count`. The field appears only when there is more than one error, because for a single error it would repeat what `error` already says.

Take a batch whose error texts are `timeout`, `bad symbol` and `timeout`. Today the alert carries `error_count` 3 and `error` `timeout`, and `bad symbol` appears nowhere. With the new lines those two fields are the same, and `error_groups` holds `timeout` with 2 followed by `bad symbol` with 1. The reader sees at once that there are two causes.

Now take a cycle with two unconfirmed orders: BTC/USDT with status `open`, then ETH/USDT with no status. Today the reason says the status is 未知, which describes only the second order, and neither symbol is mentioned. With the new lines the reason is the same sentence, and `unconfirmed_orders` has two entries, with BTC/USDT and `open` in the first and ETH/USDT with an empty `order_status` in the second.

The text form needs its own rendering, because an array that reaches `shown` today is dumped as raw JSON. `shown_entry` writes an object by walking `labels()`, so an entry reads in the same wording and order as a whole alert. I don't reuse the object branch of `shown`, because it prints raw keys, which suits counts per event name but not order figures. Arrays nested inside another value still fall through to `dump`.

A list stays on one line, with entries separated by `；`. The description of `Alert::text` promises one label and value line per field, and callers may rely on that shape. Error texts can contain line breaks, so `shortened` turns them into spaces inside a list entry.

Length matters because the Telegram sender cuts the text at a fixed maximum, and the state directory and the time are the last labelled lines. An unbounded list could push them out of the message. The text therefore names at most five entries and states how many more there are, and a string inside an entry is cut after at most 200 bytes. The cut steps back over UTF-8 continuation bytes, so it never splits a Chinese character. The JSON fields are neither capped nor shortened.

An order entry can be nearly empty. Blank strings are skipped by `blank`, which `Alert::text` now shares for its own check, so a missing status simply leaves that part out. If nothing is left to show, the entry reads 无详情, which still tells the reader that an order exists. `blank` also covers an empty array, so such a field would not leave a label with nothing after it.

One detail deserves care: `order_fields` probably derives a price from notional and amount when the order has none, so an unconfirmed order's price may be an implied figure and not a fill. I accept that, because the label of the list says the orders are unconfirmed. No new alert event is introduced either, so targets that select alerts by event name keep receiving the same ones.

Tests should pin the two-order cycle, checking both entries and the unchanged reason, and a mismatch pause without the new key. For batches they should cover one error without groups and several with repeated texts, including the order of ties. For the text, six entries should show five and a remainder of one, and a long Chinese error should be cut at a character boundary.

@@ -8,7 +8,9 @@
  */
 #include "local/notifications/alerts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/numbers.h"
@@ -41,6 +43,8 @@
       {"current_equity", "当前权益"},
       {"run_id", "批次"},
       {"error_count", "错误数"},
+      {"error_groups", "错误归类"},
+      {"unconfirmed_orders", "未确认订单"},
       {"paused_strategies", "已暂停策略数"},
       {"held_back", "被合并的提醒"},
       {"state_dir", "状态目录"},
@@ -75,8 +79,59 @@
       out += (out.empty() ? "" : "，") + it.key() + " " + shown(it.key(), it.value());
     return out;
   }
-  // Arrays and nulls end up here and are written as JSON.
+  // Nulls end up here, and so do arrays inside another value; both are written as JSON. A field
+  // that is itself a list goes through shown_list instead.
   return value.dump();
+}
+
+// Limits of a list in the text, so that it cannot crowd out the lines after it in a chat that cuts
+// long messages. The JSON form carries every entry in full.
+constexpr std::size_t kListedInText = 5;
+constexpr std::size_t kEntryTextBytes = 200;
+
+// Whether a value has nothing to show, as a line of its own or inside a list entry.
+bool blank(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  return value.is_null() || (value.is_array() && value.empty());
+}
+
+// Keeps a text inside a list entry on one line and within kEntryTextBytes.
+std::string shortened(std::string s) {
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  if (s.size() <= kEntryTextBytes) return s;
+  std::size_t end = kEntryTextBytes;
+  // A UTF-8 continuation byte is 10xxxxxx: step back to the start of its character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s + "…";
+}
+
+// One entry of a list. An object is written with the labels and in the order of the text, as in
+// "交易对 BTC/USDT，方向 买入，订单状态 open"; its blank and unlabelled fields are left out.
+std::string shown_entry(const std::string& key, const Json& entry) {
+  if (!entry.is_object()) return shortened(shown(key, entry));
+  std::string out;
+  for (const auto& [name, label] : labels()) {
+    auto it = entry.find(name);
+    if (it == entry.end() || blank(*it)) continue;
+    out += (out.empty() ? "" : "，") + std::string(label) + " " + shortened(shown(name, *it));
+  }
+  return out.empty() ? "无详情" : out;
+}
+
+// A list on a single line: the first kListedInText entries, then how many more there are.
+std::string shown_list(const std::string& key, const Json& list) {
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& entry : list) {
+    if (listed == kListedInText) {
+      out += "；另有 " + std::to_string(list.size() - listed) + " 项";
+      break;
+    }
+    out += (listed == 0 ? "" : "；") + shown_entry(key, entry);
+    ++listed;
+  }
+  return out;
 }
 
 // NaN stands for a missing key, a value that is not a number, or a container that is not an
@@ -98,6 +153,30 @@
   if (!object.is_object()) return "";
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The errors of a batch gathered by text, the most frequent first and ties in the order of the
+// payload. An error without a text counts under an empty one, so the counts add up to the number
+// of errors.
+Json error_groups(const Json& errors) {
+  std::vector<std::pair<std::string, std::size_t>> groups;
+  for (const auto& entry : errors) {
+    const std::string text = text_of(entry, "error");
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == text; });
+    if (it == groups.end())
+      groups.emplace_back(text, std::size_t{1});
+    else
+      ++it->second;
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  Json out = Json::array();
+  for (const auto& [text, count] : groups) {
+    Json group = Json::object();
+    group["error"] = text;
+    group["error_count"] = count;
+    out.push_back(std::move(group));
+  }
+  return out;
 }
 
 // The order figures of a bot's result or a composite's order entry.
@@ -133,11 +212,11 @@
   std::string out = title;
   for (const auto& [key, label] : labels()) {
     auto it = fields.find(key);
-    if (it == fields.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty())) continue;
+    if (it == fields.end() || blank(*it)) continue;
     out += "\n";
     out += label;
     out += "：";
-    out += shown(key, *it);
+    out += it->is_array() ? shown_list(key, *it) : shown(key, *it);
   }
   return out;
 }
@@ -271,17 +350,21 @@
   const Json result = record.value("last_result", Json::object());
   std::vector<Alert> out;
   std::string pause_reason;
+  Json unconfirmed = Json::array();
   for (const auto& entry : result.value("orders", Json::array())) {
     Json order = entry.value("order", Json::object());
     std::string status = text_of(order, "status");
+    Json figures = order_fields(text_of(entry, "symbol"), order, number(entry, "notional"), std::nan(""));
     // An unconfirmed order gives no fill alert but supplies the reason for the pause alert below;
-    // with several of them, the last one's status is quoted.
+    // with several of them, the reason quotes the last one's status, and the alert's list of
+    // unconfirmed orders has the figures and status of each.
     if (status != "closed") {
       pause_reason = "订单未确认成交（状态 " + (status.empty() ? std::string("未知") : status) + "），母策略已暂停";
+      unconfirmed.push_back(std::move(figures));
       continue;
     }
     Json f = base;
-    f.update(order_fields(text_of(entry, "symbol"), order, number(entry, "notional"), std::nan("")));
+    f.update(figures);
     out.push_back(make("order_filled",
                        "订单成交：" + text_of(f, "strategy_name") + " " + shown("side", f["side"]) + " " +
                            text_of(f, "symbol"),
@@ -296,6 +379,8 @@
     if (!pause_reason.empty()) {
       Json f = base;
       f["reason"] = pause_reason;
+      // Absent for a position mismatch, which is reported only when every order was confirmed.
+      if (!unconfirmed.empty()) f["unconfirmed_orders"] = std::move(unconfirmed);
       out.push_back(make("composite_paused", "母策略已暂停：" + text_of(f, "strategy_name"), f, event.created_at));
     }
   }
@@ -328,9 +413,12 @@
   if (type == "batch_completed") {
     const Json errors = event.payload.value("errors", Json::array());
     if (!errors.is_array() || errors.empty()) return {};
-    // Counts all the errors but quotes only the first one's text.
+    // Counts all the errors and quotes the first one's text in full. With several errors, the
+    // groups tell one shared cause from many separate ones; for a single error they would only
+    // repeat its text.
     Json f = {{"run_id", text_of(event.payload, "run_id")}, {"error_count", errors.size()}};
     if (errors[0].is_object()) f["error"] = text_of(errors[0], "error");
+    if (errors.size() > 1) f["error_groups"] = error_groups(errors);
     return {make("batch_errors", "单策略批次完成但有 " + std::to_string(errors.size()) + " 个错误", f, event.created_at)};
   }
   if (type == "composite_cycle_failed") {
